The reply tests for Context claim that hooks and filters act alike whichever call writes the status line, but each test tries only a few calls. Blob is in neither the hook nor the filter table, and write failures and late filters are checked through String alone. Please hold WriteHeader, Write, Blob, JSON, String and NoContent to the same rules: what is sent, refusal of a second reply, hooks, filters and late header changes. Write failures need covering for the calls that send a body. Also check that a later filter supersedes an earlier one. Keep the existing checks.

The comment at the top of the file says that hooks and filters have to act alike whichever call writes the status line. The tests back this up only in part. Context has six methods that can commit a reply, namely WriteHeader, Write, Blob, JSON, String and NoContent, and each test keeps its own short selection of them.

The hook test has a local table with WriteHeader, Write, JSON and NoContent, so Blob and String are absent. The filter test has a second local table with JSON, WriteHeader followed by Write, and Write alone, so Blob, String, NoContent and a bare WriteHeader are absent. The check that a filter set after the commit never runs uses one String call, and so does the check that a broken connection surfaces its error.

The cause is that the tables are separate. Someone who adds a call to one of them has no reason to think of the others, and a new reply method on Context would be covered only where its author remembered to put it. I therefore want one list of committing calls, where each entry also says what the call should send, and I want the reply tests to run through that list.

The alternative is to add the missing rows to each local table. That closes today's gaps but keeps the reason they appeared. It also leaves the tables with different shapes, since the hook table has no expected status and neither table has an expected body. A parameterised gtest suite would work as well, but the file uses plain loops over tables everywhere in these tests, and a function returning a shared vector fits that style better.

An entry holds a name, the call, the status, the content type and the body. For Blob I choose 201, "text/csv" and "a,b\n", which makes its type differ from the "application/json" that the replacement reply carries. For String I use 404 and leave the content type empty, because its declaration in Context does not say which type it sends. The helper skips the type check for such an entry instead of guessing at the text.

The helper ExpectSent compares the committed flag, the status, the body, the response size and, where it is given, the content type. The size follows from the body, since ReplyCommitsOnce already shows that only body bytes are counted. With this helper, the hook test checks more than the hook: it also confirms that the reply still goes out as the call made it.

Take String as an example. Under the present hook table nothing happens for it, because it is not there. Under the shared list, String(404, "no such sensor") has to leave ran holding "first:0" and "second", send X-Hook with the value "set", and record status 404 with a body of 14 bytes. If String ever stopped going through the same path as the other calls, this test would notice.

Blob in the filter test is the second example. Today no case makes the handler set a content type other than the one the filter answers with: the JSON case sets "application/json", and so does the replacement. With Blob the handler asks for "text/csv" and the filter answers 507 with "application/json". The filter must be shown 201, and Content-Type must read "application/json" in the replaced run and "text/csv" in the other.

The existing three filter cases describe useful handler shapes, especially the one that sets Content-Length and then writes the body separately. I keep them and append the shared list after them. When the filter answers nothing, the present test compares the status only, although the comment above it promises that the handler's reply goes out as it was. Using ExpectSent there makes the test check the body as well.

Context documents that the filter runs after the hooks and that a later call to FilterReply replaces the filter. The first point is easy to pin inside the filter itself: X-Hook must already read "kept" when the filter looks at the response headers. The second needs a test of its own, with two filters answering 503 and 507. The first must not run, the second must run once, and the context must record 507 and the second body.

A second reply deserves all the pairs, because today only NoContent after JSON is tried. Write has to be left out as the second call, since writing more body after the commit is allowed and ReplyCommitsOnce shows it. That gives six first calls times five second calls. Each pair must fail with ErrCommitted and leave the first reply untouched, including its content type, which matters when Blob or JSON comes second and brings its own.

Late header changes are a close relative of this. ResponseHeaders hands out the live headers even after the commit, while SentHeaders keeps them as they were when the status line went out. A test that changes X-Early from "1" to "2" and adds X-Late after each call shows whether the two stay apart. It should also confirm that X-Late is visible on ResponseHeaders, so that the check cannot pass merely because the change was lost.

For failing writes I restrict the loop to entries with a body. FailWrites promises that later writes fail, but whether this covers a status line with no body after it is a question for MemoryContext, and I do not want these tests to settle it by accident. I also add a connection that breaks after the first bytes went out, because there the error can come only from the body write.

The late filter check becomes a loop too, and its filter now answers a 507 reply instead of nothing. If it ran by mistake, both the flag and ReplyReplaced could give it away. All of this rests on methods that Context and MemoryContext already declare, so nothing outside the tests has to change. The comment at the top should mention the shared list, so that whoever adds a reply method knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks the logic that Context shares between its implementations by driving it through
  * MemoryContext, which keeps what was sent so that a test can read it back. The context tests
  * build a request, call the methods a handler or middleware would, and compare the recorded
- * status, headers and body. The tables repeat the same checks over several calls that commit a
- * reply, since hooks and filters have to act alike whichever call writes the status line. The last
+ * status, headers and body. ReplyCalls lists the calls that commit a reply, each with what it has
+ * to send, and the reply tests run through that list, since commits, hooks and filters have to act
+ * alike whichever call writes the status line. A new reply method belongs in that list. The last
  * test covers HTTPError alone: its text and its way through util::Error.
  */
 #include "lib/webctx/webctx.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrin::webctx {
@@ -24,6 +27,41 @@
   r.method = std::move(method);
   r.target = std::move(target);
   return r;
+}
+
+// One call that commits a reply, with what it has to send when no filter steps in.
+struct ReplyCall {
+  std::string name;
+  std::function<util::Status(Context&)> reply;
+  int status;
+  // Empty where the call sets no type, and for String, whose exact type these tests leave open.
+  std::string content_type;
+  std::string body;
+};
+
+// The methods of Context that write the status line, each once. The statuses differ where the
+// method lets the caller choose, so that a reply cannot pass for another one by chance.
+const std::vector<ReplyCall>& ReplyCalls() {
+  static const std::vector<ReplyCall> calls = {
+      {"WriteHeader", [](Context& c) { return c.WriteHeader(202); }, 202, "", ""},
+      {"Write", [](Context& c) { return c.Write("x"); }, 200, "", "x"},
+      {"Blob", [](Context& c) { return c.Blob(201, "text/csv", "a,b\n"); }, 201, "text/csv", "a,b\n"},
+      {"JSON", [](Context& c) { return c.JSON(200, "{}"); }, 200, "application/json", "{}"},
+      {"String", [](Context& c) { return c.String(404, "no such sensor"); }, 404, "", "no such sensor"},
+      {"NoContent", [](Context& c) { return c.NoContent(204); }, 204, "", ""},
+  };
+  return calls;
+}
+
+// Compares what the context recorded with the reply that the call makes by itself.
+void ExpectSent(const testsupport::MemoryContext& c, const ReplyCall& k) {
+  EXPECT_TRUE(c.Committed()) << k.name;
+  EXPECT_EQ(c.ResponseStatus(), k.status) << k.name;
+  EXPECT_EQ(c.Body(), k.body) << k.name;
+  EXPECT_EQ(c.ResponseSize(), k.body.size()) << k.name;
+  if (!k.content_type.empty()) {
+    EXPECT_EQ(c.SentHeaders().Get("Content-Type"), k.content_type) << k.name;
+  }
 }
 
 TEST(MemoryContext, RequestParts) {
@@ -174,21 +212,56 @@
   EXPECT_EQ(c.Body(), "{\"id\":1}\n");
 }
 
+TEST(MemoryContext, EachReplyCallSendsItsOwnParts) {
+  for (const auto& k : ReplyCalls()) {
+    testsupport::MemoryContext c("GET", "/");
+    c.ResponseHeaders().Set("X-Request-Id", "r1");
+    // Nothing is sent yet, and until then the status reads 200 whatever the call will choose.
+    EXPECT_FALSE(c.Committed()) << k.name;
+    EXPECT_EQ(c.ResponseStatus(), 200) << k.name;
+    ASSERT_TRUE(k.reply(c)) << k.name;
+    ExpectSent(c, k);
+    EXPECT_EQ(c.SentHeaders().Get("X-Request-Id"), "r1") << k.name;
+    EXPECT_FALSE(c.ReplyReplaced()) << k.name;
+  }
+}
+
+TEST(MemoryContext, ASecondReplyIsRefusedWhicheverCallsMeet) {
+  for (const auto& first : ReplyCalls()) {
+    for (const auto& second : ReplyCalls()) {
+      // Write after the commit only adds to the body, which is allowed; see ReplyCommitsOnce.
+      if (second.name == "Write") continue;
+      SCOPED_TRACE(first.name + " then " + second.name);
+      testsupport::MemoryContext c("GET", "/");
+      ASSERT_TRUE(first.reply(c));
+      auto st = second.reply(c);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(ErrCommitted));
+      // Neither the status nor the type nor the body of the refused reply may leak into the first.
+      ExpectSent(c, first);
+    }
+  }
+}
+
+TEST(MemoryContext, HeadersChangedAfterTheCommitAreNotSent) {
+  for (const auto& k : ReplyCalls()) {
+    testsupport::MemoryContext c("GET", "/");
+    c.ResponseHeaders().Set("X-Early", "1");
+    ASSERT_TRUE(k.reply(c)) << k.name;
+    c.ResponseHeaders().Set("X-Early", "2");
+    c.ResponseHeaders().Set("X-Late", "1");
+    EXPECT_EQ(c.SentHeaders().Get("X-Early"), "1") << k.name;
+    EXPECT_FALSE(c.SentHeaders().Has("X-Late")) << k.name;
+    // The change did take place, only too late to be sent.
+    EXPECT_EQ(c.ResponseHeaders().Get("X-Late"), "1") << k.name;
+  }
+}
+
 // The hooks run once, in order, before the status line, whichever call
 // writes it, and may still set headers; a hook added after the commit
 // never runs.
 TEST(MemoryContext, HooksRunOnceJustBeforeTheStatusLine) {
-  struct Case {
-    std::string name;
-    std::function<util::Status(Context&)> reply;
-  };
-  const std::vector<Case> cases = {
-      {"WriteHeader", [](Context& c) { return c.WriteHeader(202); }},
-      {"Write", [](Context& c) { return c.Write("x"); }},
-      {"JSON", [](Context& c) { return c.JSON(200, "{}"); }},
-      {"NoContent", [](Context& c) { return c.NoContent(204); }},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : ReplyCalls()) {
     testsupport::MemoryContext c("PUT", "/");
     std::vector<std::string> ran;
     c.BeforeWriteHeader([&] {
@@ -201,6 +274,7 @@
     ASSERT_TRUE(k.reply(c)) << k.name;
     EXPECT_EQ(ran, (std::vector<std::string>{"first:0", "second"})) << k.name;
     EXPECT_EQ(c.SentHeaders().Get("X-Hook"), "set") << k.name;
+    ExpectSent(c, k);
     // The two calls after this may succeed or fail; what counts is that neither runs a hook again,
     // so `ran` keeps its two entries.
     c.BeforeWriteHeader([&] { ran.push_back("late"); });
@@ -215,15 +289,11 @@
 // (whose framing headers are dropped and whose later writes succeed unsent);
 // when it answers none the handler's reply goes out as it was.
 TEST(MemoryContext, AFilterReplacesTheReplyAboutToBeWritten) {
-  struct Case {
-    std::string name;
-    std::function<util::Status(Context&)> reply;
-    // The status the filter should be shown, which is the handler's and not the one sent in the
-    // end.
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"JSON", [](Context& c) { return c.JSON(500, R"({"message":"An error occurred"})"); }, 500},
+  // The status of a case is the one the filter should be shown, which is the handler's and not
+  // always the one sent in the end. Its type and body go out only when the filter answers nothing.
+  std::vector<ReplyCall> cases = {
+      {"JSON of a failure", [](Context& c) { return c.JSON(500, R"({"message":"An error occurred"})"); }, 500,
+       "application/json", R"({"message":"An error occurred"})"},
       {"WriteHeader then Write",
        [](Context& c) {
          // These two describe the handler's own body ("stuck" is 5 bytes long) and would be wrong
@@ -235,9 +305,11 @@
          if (auto st = c.WriteHeader(503); !st) return st;
          return c.Write("stuck");
        },
-       503},
-      {"Write alone", [](Context& c) { return c.Write("partial"); }, 200},
+       503, "", "stuck"},
+      {"Write alone", [](Context& c) { return c.Write("partial"); }, 200, "", "partial"},
   };
+  // Blob among these asks for a type other than the replacement's, which must not survive it.
+  cases.insert(cases.end(), ReplyCalls().begin(), ReplyCalls().end());
   for (const auto& k : cases) {
     for (bool replace : {true, false}) {
       testsupport::MemoryContext c("POST", "/");
@@ -248,6 +320,8 @@
       c.FilterReply([&](Context& at, int status) -> std::optional<ReplacementReply> {
         EXPECT_EQ(&at, &c);
         seen.push_back(status);
+        // The hooks run first, so the filter already finds what they set.
+        EXPECT_EQ(at.ResponseHeaders().Get("X-Hook"), "kept") << k.name;
         if (!replace) return std::nullopt;
         return ReplacementReply{507, "application/json", R"({"message":"insufficient storage"})"};
       });
@@ -258,7 +332,7 @@
       EXPECT_EQ(c.ReplyReplaced(), replace) << k.name;
       EXPECT_EQ(c.SentHeaders().Get("X-Hook"), "kept") << k.name;
       if (!replace) {
-        EXPECT_EQ(c.ResponseStatus(), k.status) << k.name;
+        ExpectSent(c, k);
         continue;
       }
       EXPECT_EQ(c.ResponseStatus(), 507) << k.name;
@@ -273,15 +347,45 @@
     }
   }
   // A filter set after the commit never runs.
-  testsupport::MemoryContext late("GET", "/");
-  ASSERT_TRUE(late.String(200, "ok"));
-  bool ran = false;
-  late.FilterReply([&](Context&, int) -> std::optional<ReplacementReply> {
-    ran = true;
-    return std::nullopt;
-  });
-  (void)late.Write("more");
-  EXPECT_FALSE(ran);
+  for (const auto& k : ReplyCalls()) {
+    testsupport::MemoryContext late("GET", "/");
+    ASSERT_TRUE(k.reply(late)) << k.name;
+    bool ran = false;
+    late.FilterReply([&](Context&, int) -> std::optional<ReplacementReply> {
+      ran = true;
+      return ReplacementReply{507, "text/plain", "too late"};
+    });
+    // As with the late hook, only the filter's silence counts here, not how these two calls end.
+    (void)late.Write("more");
+    (void)late.WriteHeader(500);
+    EXPECT_FALSE(ran) << k.name;
+    EXPECT_FALSE(late.ReplyReplaced()) << k.name;
+    EXPECT_EQ(late.ResponseStatus(), k.status) << k.name;
+  }
+}
+
+// A context has one filter at a time: the one set last decides alone, and the
+// one before it is not asked first.
+TEST(MemoryContext, ALaterFilterTakesThePlaceOfTheOneBefore) {
+  for (const auto& k : ReplyCalls()) {
+    testsupport::MemoryContext c("POST", "/");
+    int first_runs = 0;
+    int second_runs = 0;
+    c.FilterReply([&](Context&, int) -> std::optional<ReplacementReply> {
+      ++first_runs;
+      return ReplacementReply{503, "text/plain", "first"};
+    });
+    c.FilterReply([&](Context&, int) -> std::optional<ReplacementReply> {
+      ++second_runs;
+      return ReplacementReply{507, "text/plain", "second"};
+    });
+    ASSERT_TRUE(k.reply(c)) << k.name;
+    EXPECT_EQ(first_runs, 0) << k.name;
+    EXPECT_EQ(second_runs, 1) << k.name;
+    EXPECT_TRUE(c.ReplyReplaced()) << k.name;
+    EXPECT_EQ(c.ResponseStatus(), 507) << k.name;
+    EXPECT_EQ(c.Body(), "second") << k.name;
+  }
 }
 
 TEST(MemoryContext, WriteWithoutHeaderSends200AndFailuresSurface) {
@@ -290,12 +394,26 @@
   EXPECT_EQ(c.ResponseStatus(), 200);
   EXPECT_TRUE(c.Committed());
 
-  testsupport::MemoryContext broken("GET", "/");
-  // The error given here has to come back unchanged from the call that replies.
-  broken.FailWrites(util::Error("connection reset"));
-  auto st = broken.String(200, "x");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "connection reset");
+  for (const auto& k : ReplyCalls()) {
+    // Only the calls that send a body are held to this; the others write a status line alone.
+    if (k.body.empty()) continue;
+    SCOPED_TRACE(k.name);
+    testsupport::MemoryContext broken("GET", "/");
+    // The error given here has to come back unchanged from the call that replies.
+    broken.FailWrites(util::Error("connection reset"));
+    auto st = k.reply(broken);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "connection reset");
+  }
+
+  // Breaks after the status line went out, so the error can come from the body write only.
+  testsupport::MemoryContext cut("GET", "/");
+  ASSERT_TRUE(cut.Write("sent"));
+  cut.FailWrites(util::Error("broken pipe"));
+  auto rest = cut.Write("lost");
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().Message(), "broken pipe");
+  EXPECT_EQ(cut.ResponseStatus(), 200);
 }
 
 TEST(HTTPError, TextAndPayload) {
